The OzSetup tests should check that settings chosen with the arrows survive closing and reopening the program. Today a stored value that a test starts from is written by the test itself, so a second run that ignored what the first one saved could go unnoticed. I want a case in which one run changes the brightness, the audio route, the FM frequency and the start mode and is closed with the back key. The next run must find those four values unchanged in the store and step on from them. The existing checks must stay as strict as they are.

A settings program has to carry a user's choice from one run to the next. The test about out-of-range values seeds the store with SetNumber, giving ScreenSaver 9 and FMT frequency 5, and that shows how a start treats a value placed from outside. It does not show that a value written by an arrow is one that a later start reads back. A mismatch between what OzSetup writes and what it reads would fall between those two situations.

The new case therefore runs OzSetup twice on the same unit and never writes to the store itself. In each run it presses one arrow for each of four rows, compares the store with the expected number, and closes the program with the back key. The second run also compares each stored value with the first run's result just before it steps that row. A start that resets or rewrites one of these values is then caught separately from a step that begins at the wrong place.

The presses have to be chosen so that starting from the default gives a different answer from starting from the stored value. BrightnessOut is a good example. The left arrow takes a fresh unit to 3, and after a restart the same arrow must give 2. A program that forgot the 3 would step from its default and store 3 again, so the comparison with 2 would fail. With only the seeded values there is no earlier run whose result could be forgotten, so the same fault has nothing to show up against.

StartMode gets different arrows in the two runs. The left arrow wraps from the default to 4, and after the restart the right arrow must wrap back to 0. Starting from the default instead, the right arrow would store 1. Output goes to 0 and then to 1 with the right arrow, and FMT frequency goes from 107800 to 107700 with the left one. I leave ScreenSaver out: the value after 1 is something I would have to assume, and the left arrow might simply stay at 0 if the row does not wrap.

Both runs share one table and one loop instead of two written-out sequences. Each entry holds a page, a name, and an arrow with its expected value for either run, so the two passes cannot drift apart in which rows they visit. ToPage moves forward by a number of pages, so the loop passes it the difference from the current page, which is 0 when two rows share a page. The rows are in page order to keep that difference from going negative. I use TapThrough for all of them because changing the route probably sleeps on the unit clock, and moving the clock until the threads rest does no harm to the others.

Closing is the other part this needs. The class for the tests beside real programs already has Close, which posts the back key to a named window, waits for the process and lets the unit settle. The held-arrow test spells out the same steps for itself. Yet another copy would be the wrong direction, so I move Close unchanged into OzSetupTest. The derived class then inherits it, and its existing calls keep their form and meaning.

One detail matters when the held-arrow test uses the helper. An ASSERT_EQ inside Close leaves only Close, whereas the one written in the test body ends the test at once. Without care, a program that refused to end would still be running when the next pass started another. I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the new case, so a failed wait still stops the test at that point.

The expected numbers are the ones the rows' arrows are known to give, and the second run relies on each start opening at the first page, which the held-arrow test probably depends on already. A SCOPED_TRACE says which run failed, and the differing values are enough to tell the rows apart. The new case needs no further header and changes nothing in OzSetup itself.

@@ -72,6 +72,14 @@
         WaitLoaded(6, loaded + 1);
         Settle();
         return process;
+    }
+
+    // Closes a program's window with the back key and waits for its process to end.
+    void Close(const char16_t* window, HANDLE process)
+    {
+        PostMessage(FindWindow(nullptr, window), RegisterWindowMessage(OZMSG_KEYDOWN), OZKEY_BACK, 0);
+        ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+        Settle();
     }
 
     // Apart in time, so that no two taps make a double click.
@@ -297,6 +305,40 @@
     EXPECT_EQ(Control().BoardValue("backlight"), 50u);
 }
 
+// What one run stored, the next one leaves as it is and steps from. The second arrows are chosen
+// so that a step from the default would store another value.
+TEST_F(OzSetupTest, ARestartKeepsTheStoredValuesAndStepsFromThem)
+{
+    struct Row {
+        int page;
+        const char16_t* name;
+        Spot firstArrow;
+        uint32_t first;
+        Spot secondArrow;
+        uint32_t second;
+    } const rows[] = {
+        {0, u"BrightnessOut", LeftArrow(0), 3, LeftArrow(0), 2},
+        {2, u"Output", RightArrow(0), 0, RightArrow(0), 1},
+        {2, u"FMT frequency", LeftArrow(1), 107800, LeftArrow(1), 107700},
+        {4, u"StartMode", LeftArrow(3), 4, RightArrow(3), 0},
+    };
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second run" : "first run");
+        HANDLE setup = StartSetup();
+        int page = 0;
+        for (const Row& row : rows) {
+            ToPage(row.page - page);
+            page = row.page;
+            if (again) {
+                EXPECT_EQ(Stored(u"OzSetup", row.name), row.first) << "changed by the restart";
+            }
+            TapThrough(again ? row.secondArrow : row.firstArrow);
+            EXPECT_EQ(Stored(u"OzSetup", row.name), again ? row.second : row.first);
+        }
+        ASSERT_NO_FATAL_FAILURE(Close(u"OzSetup", setup));
+    }
+}
+
 TEST_F(OzSetupTest, AStoredValueOutsideItsRowStepsFromTheDefaultAndIsNotWrittenBack)
 {
     ASSERT_TRUE(Control().SetNumber(u"OZSETUP", u"ScreenSaver", 9));
@@ -411,9 +453,7 @@
         EXPECT_LT(stored, 99800u);
         EXPECT_EQ((100000u - stored) % 100u, 0u);
         EXPECT_EQ(Control().BoardValue("fm frequency"), output == 0 ? tunedBefore : stored);
-        PostMessage(FindWindow(nullptr, u"OzSetup"), RegisterWindowMessage(OZMSG_KEYDOWN), OZKEY_BACK, 0);
-        ASSERT_EQ(WaitForSingleObject(setup, 30000), WAIT_OBJECT_0);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Close(u"OzSetup", setup));
     }
 }
 
@@ -453,12 +493,6 @@
         for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + width; ++x) pixels.push_back(screen.At(x, y));
         return pixels;
-    }
-    void Close(const char16_t* window, HANDLE process)
-    {
-        PostMessage(FindWindow(nullptr, window), RegisterWindowMessage(OZMSG_KEYDOWN), OZKEY_BACK, 0);
-        ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-        Settle();
     }
 };
 
